On the advanced page of the key-assignment dialog, the stored path of the shortcut's row is drawn in full from the start of its path field, however long the file or folder name is. A long name runs out of the field, across the browse button and on towards the dialog's edge. Long names should be shortened to about the room before the browse button, so that the start of the name and its ending, such as the file extension, stay readable. Names that fit must look as they do now, and assistive technology must still get the whole text.

The stored shortcut's row draws its path with DrawLabel, passing the result of AdvancedPathText, at kPathTextX and one pixel below the row's top. AdvancedPathText only converts what ShortcutPathLabel returns to UTF-8. That label replaces the folders before the last separator with "..", but it leaves the last component at its full length. DrawLabel neither clips nor wraps, so nothing limits how far to the right the text goes.

The room is small. The text starts at kPathTextX, which is 113, and the browse button starts at kBrowseX, which is 256, so there are 143 pixels between them. A descriptive file name in a 14-pixel label font needs more than that quite easily, and a stored path may hold up to 255 UTF-16 units. The overflow lands on the browse button, which is a control that the user has to recognise and click.

The Canvas interface has no call that measures text, and this file cannot add one. I therefore estimate the width in columns of 7 pixels each, which should be close to an average character at this height. Dividing 143 by 7 gives 20 columns, or 140 pixels. This is an estimate and not a guarantee: a name made of wide capitals may still pass the limit by a few pixels. The value of 7 is worth checking against the real label font on screen.

DrawLabelCentred is the obvious alternative, because it fits its ink into an area by choosing narrower and then smaller cuts of the font. I decide against it for two reasons. It centres the text, whereas the path belongs at the left of its field, and a name of fifty characters would shrink until nobody could read it. Leaving out the middle keeps the normal size and position.

Shortening inside AdvancedPathText would be less code, but it is the wrong place. KeyMapAccessibleText uses that function for the value it gives to assistive technology, where width does not matter and the full name is useful. The existing tests also compare its results directly. So AdvancedPathText keeps its behaviour and gets a comment that says why, while a separate helper, PathFieldText, prepares the text for drawing only.

The cut goes in the middle because both ends carry information. The beginning identifies the name, and the ending holds the extension, which on this page tells a sound from a program or a text file. I reserve 7 columns for the ending, one for the ellipsis and the remaining 12 for the beginning. Seven columns hold a four-character extension such as ".mp3" and three characters before it.

Take /home/user/Sounds/My favourite startup sound.mp3. Its label is "../My favourite startup sound.mp3", which is 33 characters, and the present code draws all of them, roughly 231 pixels by the same estimate. With the new helper the label counts 33 columns against a limit of 20, so the row shows "../My favour…und.mp3", which is exactly 20 columns. In contrast, /home/user/Sounds/notification.mp3 gives "../notification.mp3", which is 19 columns, so it is drawn exactly as before.

Counting UTF-16 units alone would be wrong for some names. Ideographs take about twice the width of a Latin letter, so units from U+2E80 upwards count as two columns. The first half of a surrogate pair falls in that range and also counts two, while its second half counts nothing. Combining accents from U+0300 to U+036F count nothing either, which matters for names stored in decomposed form, where a letter such as й is two code points. The threshold is deliberately coarse, and a few narrow characters above it are merely shortened earlier than necessary.

The cut must not separate a character from the units that continue it. Going forwards this needs no extra work: a continuing unit has zero columns, so it is always taken along with its base. Going backwards, an accent can be accepted before its base turns out not to fit, so PathTailStart then steps past any continuing units at its start. The two parts cannot overlap, because they cover at most 12 and 7 columns and shortening happens only above 20. With wide characters the result can be a column or two shorter than the limit, which is harmless.

Tests should record the label drawn at kPathTextX for a label of exactly 20 columns, which stays whole, and for one of 21, which is shortened. For example, "../notification1a.mp3" becomes "../notificat…n1a.mp3". Further cases should put a surrogate pair and a decomposed letter at each cut and check that neither is split, and should use a name made of ideographs. One more should pin that AdvancedPathText still returns the full label for a long path, since the accessible value depends on it.

@@ -4,7 +4,8 @@
  * the whole picture from back to front. PaintKeyMapPage, PaintTickBox and PaintBrowseButtons
  * redraw one part alone over the picture already shown. Advanced-page rows, labels and path text
  * are all placed from AdvancedRowTop, so the row constants here and in the layout header must move
- * together.
+ * together. The stored path is shortened in the middle when it is too long for the room before the
+ * browse button; only the drawing does so, AdvancedPathText keeps the whole label.
  */
 #include "ui/keymap/KeyMapPaint.h"
 
@@ -60,6 +61,18 @@
 constexpr int kTickEraseBottom = 269;
 constexpr int kTickLabelX = 34;
 constexpr int kTickLabelY = 249;
+// The room for the stored path, from its first pixel to the browse button, in columns of an
+// average character's width at kTextHeight. The canvas cannot measure text, so this is an
+// estimate: (256 - 113) / 7 = 20 columns.
+constexpr int kPathColumnWidth = 7;
+constexpr int kPathFieldColumns = (kBrowseX - kPathTextX) / kPathColumnWidth;
+// A longer path keeps its last columns, enough for a file's extension, and as much of its
+// beginning as then fits beside the one-column ellipsis.
+constexpr int kPathTailColumns = 7;
+constexpr int kPathHeadColumns = kPathFieldColumns - kPathTailColumns - 1;
+constexpr char16_t kPathEllipsis = 0x2026;
+// From the first ideographic block on, characters are taken to be two columns wide.
+constexpr char16_t kFirstWideUnit = 0x2E80;
 
 // Any non-zero state draws the hover image. The tick box is drawn from its ticked flag instead.
 void DrawButton(Canvas& canvas, const KeyMapController& dialog, std::size_t i) {
@@ -76,6 +89,46 @@
     const DialogButtonSpec& b = kDialogButtons[kButtonTickBox];
     DrawSkinnedButton(canvas, b, dialog.disableTicked());
     canvas.DrawLabel(kTickBoxLabel, kTickLabelX, kTickLabelY, kTextHeight, kLabelColour);
+}
+
+// Whether `unit` belongs to the character before it: the second half of a surrogate pair, or a
+// combining accent.
+constexpr bool ContinuesCharacter(char16_t unit) {
+    return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F);
+}
+
+// A surrogate pair counts its two columns on the first half.
+constexpr int PathColumns(char16_t unit) {
+    if (ContinuesCharacter(unit))
+        return 0;
+    return unit >= kFirstWideUnit ? 2 : 1;
+}
+
+// Where the last whole characters of `label` that fit kPathTailColumns begin.
+std::size_t PathTailStart(std::u16string_view label) {
+    std::size_t tail = label.size();
+    int used = 0;
+    while (tail > 0 && used + PathColumns(label[tail - 1]) <= kPathTailColumns)
+        used += PathColumns(label[--tail]);
+    // An accent may have fitted where its letter did not.
+    while (tail < label.size() && ContinuesCharacter(label[tail]))
+        ++tail;
+    return tail;
+}
+
+// The path's label as its field has room for it: whole, or with its middle left out.
+std::string PathFieldText(const std::u16string& path) {
+    std::u16string label = ShortcutPathLabel(path);
+    int columns = 0;
+    std::size_t head = 0; // units of the beginning that is kept
+    for (const char16_t unit : label) {
+        columns += PathColumns(unit);
+        if (columns <= kPathHeadColumns)
+            ++head;
+    }
+    if (columns > kPathFieldColumns)
+        label.replace(head, PathTailStart(label) - head, 1, kPathEllipsis);
+    return Utf16ToUtf8(label);
 }
 
 void PaintAdvancedPage(Canvas& canvas, const KeyMapController& dialog) {
@@ -104,8 +157,8 @@
     // whatever the radio cell holds.
     if (dialog.shortcutRow() < kAdvancedRows) {
         const int y = AdvancedRowTop(dialog.shortcutRow());
-        canvas.DrawLabel(AdvancedPathText(dialog.result().chosenPath), kPathTextX, y + 1,
-                         kTextHeight, kLabelColour);
+        canvas.DrawLabel(PathFieldText(dialog.result().chosenPath), kPathTextX, y + 1, kTextHeight,
+                         kLabelColour);
         canvas.DrawSkinImage(kRadioOn, kRadioX, y + kRadioDrop);
     }
 }
@@ -118,6 +171,8 @@
     return std::string(kCaptionPrefix) + Utf16ToUtf8(KeyName(kKeyLayout[dialog.key()].defaultVk));
 }
 
+// The whole label, whatever its length: assistive technology reads it too. The page itself draws
+// PathFieldText, which is the same text unless the field is too narrow for it.
 std::string AdvancedPathText(const std::u16string& path) {
     return Utf16ToUtf8(ShortcutPathLabel(path));
 }
